The test lines that the test-run table tests build contain only plain texts such as "a1" or "g1". The operator, however, can type a semicolon or a line break into a text, and those two characters separate the fields and lines of a saved program. Please cover both characters in all nine texts of a line, in the table, in the saved file and after opening that file again, and cover them in a notice B remark too. Each should become a blank, so that no typed text can break a stored program.

The helper addLines builds each record from fixed patterns: the time is "t" plus the number, the designation is "L" plus the number, and the values run from "a" to "g" plus the number. For the first line this gives "t1", "L1", "a1" and so on up to "g1". None of these texts contains a character with a meaning in the file format, so a test that relies on the helper alone cannot tell whether such a character is handled.

The format makes this worth testing. Program::Testlauf stores a line as nine texts separated by ";", neither quoted nor trimmed, and its header promises that every setter puts a blank in place of a line break and of ";". That promise covers nine separate setters, so one of them can lose the replacement while the other eight keep it. A check on a single column would miss that, which is why I want the separator in all nine texts at once.

I give addLines a second parameter, added, which is appended after the number in each text and is empty by default. Existing calls such as addLines(1) therefore still produce "a1" and "g1". The alternative is to set nine fields by hand inside a new test, but that repeats the list of setters the helper already has. I append the text after arg() has filled in the number, so the added characters never become part of the pattern.

For the semicolon case, added is ";x". With plain texts the record holds "t1", "L1", "a1" up to "g1". With the new argument the setters receive "t1;x", "L1;x" and so on, and should store "t1 x", "L1 x" up to "g1 x". The saved file should then be the single line "t1 x;L1 x;a1 x;b1 x;c1 x;d1 x;e1 x;f1 x;g1 x" with a closing line break. If no setter replaced the semicolon, the line would split into eighteen fields instead of nine.

For the line break case, added is "\nx" and the stored text is again " x". If the breaks were kept, the nine of them would cut the one record into ten lines in the file. The comparison of the file's bytes catches that directly. After the file is opened again, the line numbers have to be just 1, which catches it a second time from the reader's side.

The new test checks three stages because each can fail separately. The row text is compared right after the line is added, the bytes are compared after saving, and the row text is compared again after the list is cleared and the file is opened. Clearing first matters, because otherwise the rows compared at the end could be the ones that were there before. I build the expected fields once and join them with "|" for the row and with ";" for the file, so both views are checked against the same nine texts.

A remark takes another route into the table: the test writes the notice value and calls m_mvNoticeB_Change, without going through addLines. The handler probably fills a Testlauf record as well, so the same replacement should apply. At the end of the remarks test there are two rows, and I add a third remark, "belt;ok\n2", whose column B should read "belt ok 2". Placing it after the existing size check leaves that check on two rows untouched.

I leave some inputs out on purpose. A carriage return is not named separately in the header, so I do not claim a result for it. A separator as the very last character would leave a trailing blank in the last field, and whether reading the file keeps that blank still has to be checked. In both cases I use, an "x" follows the separator, so the expected result rests only on the documented replacement.

@@ -126,8 +126,9 @@
                             row->colG()}
             .join('|');
     }
-    // Lines designated "L<n>" with A "a<n>" ... G "g<n>" and time "t<n>".
-    void addLines(int count)
+    // Lines designated "L<n>" with A "a<n>" ... G "g<n>" and time "t<n>". The text in added
+    // follows the number in all nine texts.
+    void addLines(int count, const QString &added = QString())
     {
         // Taken before the loop, because rows() grows with each added record. The texts continue
         // after the present rows and start at L1 again once the list is cleared.
@@ -136,15 +137,15 @@
             // Created without a parent and not deleted here: AddTestlaufItem takes the record
             // over, and ownership() checks that the screen becomes its parent.
             auto *record = new Program::Testlauf();
-            record->setTimeLog(QString("t%1").arg(i));
-            record->setBezeichnung(QString("L%1").arg(i));
-            record->setA(QString("a%1").arg(i));
-            record->setB(QString("b%1").arg(i));
-            record->setC(QString("c%1").arg(i));
-            record->setD(QString("d%1").arg(i));
-            record->setE(QString("e%1").arg(i));
-            record->setF(QString("f%1").arg(i));
-            record->setG(QString("g%1").arg(i));
+            record->setTimeLog(QString("t%1").arg(i) + added);
+            record->setBezeichnung(QString("L%1").arg(i) + added);
+            record->setA(QString("a%1").arg(i) + added);
+            record->setB(QString("b%1").arg(i) + added);
+            record->setC(QString("c%1").arg(i) + added);
+            record->setD(QString("d%1").arg(i) + added);
+            record->setE(QString("e%1").arg(i) + added);
+            record->setF(QString("f%1").arg(i) + added);
+            record->setG(QString("g%1").arg(i) + added);
             m_screen->AddTestlaufItem(record);
         }
     }
@@ -521,6 +522,12 @@
         m_screen->m_mvNoticeB_Change();
         m_screen->m_mvNoticeC_Change();
         QCOMPARE(rows().size(), 2);
+
+        // Typed separators become blanks, so a remark stays one field of one line.
+        V::setWartung_NoticeB("belt;ok\n2");
+        m_screen->m_mvNoticeB_Change();
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(rows().at(2)->colB(), QString("belt ok 2"));
     }
 
     // ---- program files -------------------------------------------------------
@@ -555,6 +562,33 @@
         QCOMPARE(lineNumbers(), (QList<int> {1, 2}));
         // Opening leaves the last line selected, index 1 of two rows.
         QCOMPARE(selection(), 1);
+    }
+
+    // The characters that separate fields and lines in the file, typed into all nine texts.
+    void separatorsInTexts_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("semicolon") << ";x" << " x";
+        QTest::newRow("line break") << "\nx" << " x";
+    }
+    void separatorsInTexts()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, stored);
+        addLines(1, added);
+        QStringList fields;
+        for (const char *field : {"t", "L", "a", "b", "c", "d", "e", "f", "g"})
+            fields << QString(field) + "1" + stored;
+        QCOMPARE(rowText(rows().at(0)), fields.join('|'));
+
+        saveAs("Separators");
+        QCOMPARE(readAll(folder() + "Separators.log"), QString(fields.join(';') + '\n').toUtf8());
+        m_screen->ClearProgramList();
+        openFile("Separators.log");
+        // A line break kept in the file would show up as further rows.
+        QCOMPARE(lineNumbers(), QList<int> {1});
+        QCOMPARE(rowText(rows().at(0)), fields.join('|'));
     }
 
     void saveOffersTheOpenedName()
